The replay check at the end of the whole-match soak can pass without proving anything. If the match cannot be set up, or neither run reaches full time, the two equal results still count as a faithful replay. The second run may also begin with different player conditions from the first. Both runs should be complete, finite matches from the same conditions, and a failed set-up should be reported as such.

The replay part plays clubs 3 and 4 twice with seed 99 and compares only `steps` and `hash`. Neither `a.finished` nor `b.finished` is looked at. `PlayMatch` returns an untouched `Summary` when `SetUpMatch` answers false, so two failed set-ups give two identical summaries and both `EXPECT_EQ` checks hold. The same applies to two runs that both stop short of the final whistle after the same steps. The check is meant to show that a seed replays a match, yet it is satisfied when no match has taken place.

The second weakness is the order around `HealEveryone`. The present code collects the conditions, heals, and plays the first run. It then writes the conditions back, heals again, and plays the second run. That gives equal starts only if healing leaves every condition alone. `HealEveryone` comes from the test base and its effect on condition still has to be checked, but `cPlayer::HealInjury` takes a condition, so a change there is plausible. The players injured at the first healing are also probably not the ones injured at the second.

Take a player who is injured with condition 40 when the values are collected, and suppose healing lifts him to 70. Under the present lines he starts the first run at 70. Before the second run he is set back to 40, and if he is no longer injured, healing leaves him there, so the two runs start differently. If healing comes before both the collecting and the writing back, 70 is stored, the first run starts at 70 and the second one does too. `GetCondition` answers 1 to 100 and `SetCondition` draws a random value only for 0 or less, so writing a collected value back is exact. If healing does not touch conditions at all, the new order gives the same starts as today.

For the set-up I put an `ADD_FAILURE` with the two club numbers inside `PlayMatch`. Checking `finished` at the call alone would catch the failure, but it would describe it as a match that ended after some number of steps, which hides the cause. `PlayMatch` returns a `Summary`, so a fatal `ASSERT` cannot be used there, whereas the non-fatal failure still lets it return `out`. Any other caller of `PlayMatch` gets the clearer message as well.

In the replay itself, each run is checked for `finished` with a fatal assertion, because comparing an incomplete run has no value, and for `finite` with a non-fatal one. With a failed set-up, the present lines pass, while the new ones report the clubs and stop at the first run. The comparisons of `steps` and `hash` stay as they are, and they now rest on two completed matches. Clubs, seed and the order of the two runs do not change, so a healthy engine should still satisfy the test.

@@ -39,7 +39,11 @@
     Summary PlayMatch(int32_t home, int32_t away, uint32_t seed)
     {
         Summary out;
-        if (!SetUpMatch(home, away)) return out;
+        if (!SetUpMatch(home, away))
+        {
+            ADD_FAILURE() << "no match could be set up between clubs " << home << " and " << away;
+            return out;
+        }
         SetRandomSeed(seed);
         engine.LiveStep().periodState = 1;
         engine.NextPeriod();
@@ -87,17 +91,25 @@
     }
     std::printf("%d matches: %d goals, %d shots\n", matches, goals, shots);
 
-    // The players tire in a match: the second run starts from the same conditions.
+    // The players tire in a match: the second run starts from the same conditions. Everyone is healed before
+    // the conditions are taken and before they are put back, so that healing cannot set the two starts apart.
+    HealEveryone();
     std::vector<int32_t> conditions;
     for (int32_t i = 1; i <= Core().players.GetHighestIndex(); ++i)
         if (const cPlayer* p = Core().players.Get(i)) conditions.push_back(p->GetCondition());
+    const Summary a = PlayMatch(3, 4, 99);
+    ASSERT_TRUE(a.finished) << "first run after " << a.steps << " steps";
+    EXPECT_TRUE(a.finite) << "first run";
+
     HealEveryone();
-    const Summary a = PlayMatch(3, 4, 99);
     size_t next = 0;
     for (int32_t i = 1; i <= Core().players.GetHighestIndex(); ++i)
         if (cPlayer* p = Core().players.Get(i)) p->SetCondition(conditions[next++]);
-    HealEveryone();
     const Summary b = PlayMatch(3, 4, 99);
+    ASSERT_TRUE(b.finished) << "second run after " << b.steps << " steps";
+    EXPECT_TRUE(b.finite) << "second run";
+
+    // Two whole matches, so equal steps and hashes mean the same match and not two empty ones.
     EXPECT_EQ(a.steps, b.steps);
     EXPECT_EQ(a.hash, b.hash);
 }
